Stopping the development service is unreliable. After the first SIGINT or SIGTERM nothing listens for another signal, so while a client keeps its connection busy, pressing Ctrl-C again does nothing and only SIGKILL helps. A signal that arrives just before the server starts serving can also be lost. We want the first signal to stop the service gracefully even that early. A second signal, or a time limit settable with `--stop-timeout SECONDS` (1 to 3600, default 10), should end it at once with a warning and exit status 1. A graceful stop must still exit with 0.

The present stop path is a detached thread that calls `sigwait` once, calls `server.stop()` and ends. Meanwhile `main` sits in `server.listen_after_bind()`, and its return value decides the exit status. That works when the connections drain quickly, but the thread has a single use: once it has taken one signal, nobody takes the next.

`sigwait` relies on SIGINT and SIGTERM being blocked, which `main` presumably arranges before it starts any thread. A blocked signal that nobody waits for stays pending, so a second Ctrl-C has no effect at all. It neither kills the process by the default action nor reaches any code of ours. Someone at a terminal sees a program that ignores the keyboard, and has to reach for SIGKILL.

How long the stop takes depends on the clients. The HTTP library probably returns from `listen_after_bind` only when its workers are done, and each worker serves one connection. An idle kept-alive connection goes away after `kKeepAliveSeconds`, which is 5. A client that keeps sending a request slowly can probably hold its worker much longer, and nothing in the present lines puts a limit on that.

There is also a gap at the start. The thread is running before `main` logs "started", prints the address and enters `listen_after_bind`. As far as I know the library, `stop()` does nothing while the server is not yet running. A signal that lands in that gap would therefore be consumed without effect, and the service would go on to serve. A harness that starts the service and cancels immediately could run into this.

The last weakness is lifetime. The detached thread holds `server` by reference, and `main` never waits for it. If `listen_after_bind` returns by itself, the thread is still blocked in `sigwait` with a reference to an object about to be destroyed. Even on a normal stop, `main` may return while `server.stop()` is executing its last instructions. A thread that uses the server should be joined before the server goes away.

I therefore want one small object, `StopOnSignals`, that owns the thread and lives exactly around the listen call. Its constructor starts the thread and its destructor ends and joins it. The scope in `main` makes the order plain: listen returns, the thread is gone, then "stopped" is logged. The server outlives the object because it is declared outside that block.

The destructor needs a way to wake a thread that is asleep waiting for a signal. Polling with a short timeout would work, but it would delay every exit and wake the process for nothing. Reserving another signal such as SIGUSR1 would change how the program reacts to it. Instead, the destructor sets the atomic `finished_` and sends SIGTERM to that one thread with `pthread_kill`. The thread is already waiting for SIGTERM, and it checks `finished_` after each wait, so it can tell this wake-up from a real request. The flag is set before the signal is sent, so the check cannot miss it.

For the early signal, the thread waits until `server_.is_running()` before it calls `stop()`. That loop also ends when `finished_` is set, so a listen call that fails immediately does not leave the thread spinning and the destructor stuck in `join`. I also create the object after the address is printed. Nothing is lost by starting later, because a signal that arrived before then is still pending and the first `sigwait` returns it.

After `stop()`, the thread waits for one more signal until a deadline. `sigtimedwait` can be interrupted, for instance when the process is suspended and continued. For that reason `NextSignal` works from a fixed point on the steady clock and recomputes the remaining time on each pass, rather than restarting the full wait. It returns the signal number, or 0 once the deadline has passed. In both cases `finished_` is checked first, so a stop that has just completed is not reported as a forced one.

The forced end uses `std::_Exit(1)`. An ordinary `exit` would run static destructors while worker threads are still inside the library, which is a good way to crash on the way out. Nothing is waiting in a buffer at that point, because `main` has flushed standard output and the logger writes each record with one write. Status 1 already means here that the server did not end well, so I reuse it instead of adding another code. The warning names either the signal or the number of seconds.

The default limit has to be longer than the keep-alive time, otherwise one idle client would turn an ordinary stop into a failure. With 5 seconds of keep-alive, 10 leaves room for idle connections to expire. `--stop-timeout` is there because a test harness may have a shorter limit of its own. `CLI::Range(1, 3600)` excludes 0, which could be read either as no waiting or as no limit. Someone who chooses a value below 5 may get status 1 merely because of an idle connection, and that is a consequence of their choice.

Take a client that keeps its worker busy for 60 seconds, with SIGINT at second 0 and again at second 2. Under the present lines the first SIGINT calls `server.stop()`, the second stays pending, and the process probably lasts until second 60. Under the new lines `NextSignal` returns SIGINT at second 2, the log gets a "stop cut short" warning with `signal=SIGINT`, and the process ends with status 1. If there is only one SIGTERM at second 0, the present lines again wait about 60 seconds, while the new ones reach the deadline at second 10 and warn with `seconds=10`. With `--stop-timeout 3` that happens at second 3.

One difference deserves attention. A wrapper that sends SIGINT and then SIGTERM in quick succession used to get a graceful stop, because the second signal was ignored. It now gets an immediate end with status 1 if connections are still open. I think that is the right reading of a second signal, and the usage comment at the top says so. A single signal with no clients connected behaves as it does today: `listen_after_bind` returns, "stopped" is logged, and the status is 0 if the call reports success. I add no log record to that path, so anything that reads the log of a normal run sees the same lines.

Tests should start the real program with `--port 0`. One sends a single SIGTERM with no clients and expects status 0 and no warning. Another holds a half-sent request open and sends two signals, expecting status 1 well before the limit. A third does the same with one signal and `--stop-timeout 1`. The early-signal case is a matter of timing, so a test can only send SIGTERM as soon as the address line appears, repeat that many times, and require that each run ends.

@@ -1,10 +1,13 @@
 // plotra-devservice: a stand-in Plotra service on 127.0.0.1 for development and demos.
 //
-//   plotra-devservice [--port N] [--token TOKEN]
+//   plotra-devservice [--port N] [--token TOKEN] [--stop-timeout SECONDS]
 //
 // Prints "listening on http://127.0.0.1:<port>" on standard output once it accepts connections
 // (--port 0 picks a free port), logs one line per request on standard error, and stops on SIGINT
-// or SIGTERM. Every time it shows, in its answers and its log lines, is UTC with the offset
+// or SIGTERM. The first signal lets the open connections finish; a second one, or the end of
+// --stop-timeout (10 seconds unless given), ends the program at once with a warning on standard
+// error and exit status 1.
+// Every time it shows, in its answers and its log lines, is UTC with the offset
 // written out. The accepted token is --token, else $PLOTRA_DEV_TOKEN, else the documented
 // development default "dev-token"; it is never printed. A port that another program holds is
 // refused with one line on standard error and exit status 1.
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -41,6 +46,9 @@
 constexpr size_t kWorkers = 160;
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr size_t kKeepAliveRequests = 100;
+// How long a stop waits for open connections unless --stop-timeout says otherwise: longer than
+// kKeepAliveSeconds, so that clients which are merely idle never make a stop fail.
+constexpr int kStopTimeoutSeconds = 10;
 // Connections the kernel completes before the server accepts them. The library listens with a
 // backlog of 5, and a hundred clients connecting at once then lose SYNs and wait seconds for
 // their retries; Linux takes a second listen() on a listening socket as a new backlog.
@@ -77,6 +85,76 @@
   return why;
 }
 
+// Stops `server` on the first of `signals` (SIGINT and SIGTERM, which every thread of the program
+// must have blocked), and ends the process when that stop is not enough: on a second signal, or
+// when connections are still open after `timeout`. It lives around the server's listen call; the
+// destructor joins its thread, so nothing touches the server afterwards.
+class StopOnSignals {
+ public:
+  StopOnSignals(httplib::Server& server, const ovrin::Logger& log, const sigset_t& signals,
+                std::chrono::seconds timeout)
+      : server_(server),
+        log_(log),
+        signals_(signals),
+        timeout_(timeout),
+        thread_([this] { Run(); }) {}
+
+  ~StopOnSignals() {
+    finished_ = true;
+    // The thread may be asleep until a signal comes: one sent to it alone wakes it.
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+ private:
+  void Run() {
+    int first = 0;
+    sigwait(&signals_, &first);
+    // Server::stop has no effect on a server that does not run yet, and the signal would be lost.
+    while (!finished_ && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (finished_) return;
+    server_.stop();
+
+    const int second = NextSignal(std::chrono::steady_clock::now() + timeout_);
+    if (finished_) return;
+    if (second != 0) {
+      log_.Warn("stop cut short", {{"signal", second == SIGINT ? "SIGINT" : "SIGTERM"}});
+    } else {
+      log_.Warn("stop timed out", {{"seconds", static_cast<int64_t>(timeout_.count())}});
+    }
+    // Not exit(): the workers still run, and static destructors would pull the ground from them.
+    std::_Exit(1);
+  }
+
+  // The next of the signals, or 0 when `deadline` passes first.
+  int NextSignal(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+      if (left <= 0) return 0;
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(left / 1000000000);
+      wait.tv_nsec = static_cast<long>(left % 1000000000);
+      const int sig = ::sigtimedwait(&signals_, nullptr, &wait);
+      if (sig > 0) return sig;
+      // Timed out or interrupted: the clock tells which.
+    }
+  }
+
+  httplib::Server& server_;
+  const ovrin::Logger log_;
+  const sigset_t signals_;
+  const std::chrono::seconds timeout_;
+  std::atomic<bool> finished_{false};  // the listen call has returned
+  std::thread thread_;                 // last: it uses everything above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +162,7 @@
 
   int port = 8080;
   std::string token;
+  int stop_timeout = kStopTimeoutSeconds;
   CLI::App app{"A stand-in Plotra service on 127.0.0.1 with in-memory, seeded data."};
   app.name("plotra-devservice");
   app.set_version_flag("--version", std::string("plotra-devservice ") + OVRIN_VERSION);
@@ -101,6 +180,11 @@
           "PORT"));
   app.add_option("--token", token,
                  "The accepted X-Agent-Token (default: $PLOTRA_DEV_TOKEN, else dev-token)");
+  app.add_option("--stop-timeout", stop_timeout,
+                 "Seconds that open connections get to finish after SIGINT or SIGTERM; a second "
+                 "signal ends the program at once")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 3600));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -167,16 +251,15 @@
 
   if (listen_fd >= 0) (void)::listen(listen_fd, kListenBacklog);
 
-  std::thread([&server, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server.stop();
-  }).detach();
-
   log.Info("started", {{"port", bound}, {"token_from", token_source}});
   std::printf("listening on http://%s:%d\n", host, bound);
   std::fflush(stdout);
-  const bool ok = server.listen_after_bind();
+  bool ok = false;
+  {
+    // A signal that came before this point is still pending, and is taken now.
+    const StopOnSignals stopper(server, log, stop_signals, std::chrono::seconds(stop_timeout));
+    ok = server.listen_after_bind();
+  }
   log.Info("stopped");
   return ok ? 0 : 1;
 }
